A press that is interrupted should never end as a click or stay stuck. Today a canceled touch clicks the button under it. A mouse press or drag also stays recorded when touches take over, and so does a finger that disappears, or begins again, without its end being seen. The objects involved then miss their up, end drag and exit events. Each such pointer should be given up: those events go out, no click follows, and the pointer is over nothing. When the mouse comes back, it should start fresh, with no movement in its first frame and no old press resumed.

The event system keeps one PointerEventData per pointer in m_pointers, and that record carries the hover, the press and the drag from frame to frame. A normal ending goes through Release, which sends the up, perhaps a click, and the end of a drag, and then clears the press. My concern is the pointers that stop before a normal ending, because the present code either treats them as a normal ending or does not notice them at all.

The canceled touch is the plainest case. ProcessTouch handles TouchPhase::Ended and TouchPhase::Canceled in one branch, and that branch calls Release with the object currently hit. Release has no way to know which phase led to it, and it sends IPointerClickHandler whenever the pressed object is also the click handler under the finger and the press is still eligible. So if a finger rests on a button and the system cancels the touch, for example for a system gesture, the button is clicked although the user never let go.

The second case is the mouse when a finger arrives. Process handles the touches and returns, so ProcessMouse does not run in that frame. It does not run after the finger lifts either, for as long as MouseDrivenByTouch answers true. The entry under -1 is left exactly as it was. If it had pointerPress set, that object is still waiting for its up, and if dragging was true, the drag object is still waiting for OnEndDrag.

The stale hover matters too. Selectable stores hover and press as plain flags that only the enter, exit, down and up events change, so a missed event leaves a widget in the wrong state. In addition, IsPointerOverGameObject with its default id of -1 looks up this same entry, so it keeps reporting the mouse over whatever it last entered, even while only fingers are in use.

The third case is a finger that simply stops appearing in Input::Touches, or whose id appears with TouchPhase::Began while its earlier entry is still there. Process visits only the touches of the current frame, so nothing ever looks at an entry whose finger is gone. Turning multi-touch off during a gesture could probably cause this, though how the input system handles that still has to be checked. The event system should not depend on every device reporting an end.

These cases have one remedy, which is to give the pointer up. The pressed object gets OnPointerUp, a running drag gets OnEndDrag, everything hovered gets OnPointerExit, and no click is sent. I withdraw eligibleForClick before the first of these events, so a handler that receives the PointerEventData can tell an interruption from a real release. The order of up, then end drag, then exit matches what a lifted finger produces today, apart from the click.

I considered passing a flag to Release, or clearing eligibleForClick before calling it from the canceled branch. The flag would change a member's declaration in the header for something that is only sequencing. Clearing the field first would stop the click, but Release would still need a hit object that means nothing for a finger that is no longer there. A file-local function that works on the PointerEventData alone serves the canceled touch and the forgotten pointers equally well.

Release and the new path share their ending, which sends OnEndDrag if a drag is running and then clears the press fields. I move that ending into one local function so that the two cannot drift apart. The exit loop at the top of EnterExit moves out in the same way, because giving up a pointer needs exactly that loop. Release still sends the up and the click before the shared ending, and EnterExit still sets current to null afterwards, so ordinary releases and ordinary hovering keep their events and their order.

The check for pointers that have dropped out belongs at the start of Process, before any touch is handled. That way the exit of the abandoned mouse goes out before the enter of the finger that replaced it. With the opposite order, a finger landing on the button under the mouse would set the hover flag through OnPointerEnter, and the mouse's late OnPointerExit would clear it again while the finger is still pressing.

To decide who stays, Process first works out whether the mouse takes part in this frame: there are no touches, there is an input system, and the mouse is not driven by touch. This is the condition under which ProcessMouse runs today. A finger's entry stays when the frame has a touch with that id in any phase other than Began. An entry that exists before the frame and meets Began must come from an earlier press whose end was missed, so it is given up, and ProcessTouch then creates a clean one. An Ended or Canceled touch still counts as present, so it reaches ProcessTouch and is finished there.

Take a mouse that is dragging a scroll view, with dragging true, when a finger lands elsewhere. Under the present lines Process handles the touch and returns, and the entry under -1 still has dragging true, with no OnEndDrag sent. Under the new lines the first frame with the finger sends OnPointerUp if an object still holds the press, then OnEndDrag, then the exits, and only then processes the finger. The entry under -1 is gone, so IsPointerOverGameObject() returns false until the mouse takes part again.

The mouse's return needs one more detail. ProcessMouse computes delta against m_lastMouse whenever m_mouseSeen is true. If the mouse was last processed at (100, 100) and comes back at (900, 500), it reports a delta of (800, 400), which was never one frame's movement. Setting m_mouseSeen to false whenever the mouse sits out makes that first delta zero. For a pointer that dropped out I also clear the delta before its last events, since the stored value belongs to an earlier frame. A canceled touch keeps the delta of its own frame.

If the mouse button is still held when the mouse returns, the old press does not resume. I think that is right, since its object has already been told that the press is over. Release finds pointerPress and pointerDrag empty and sends neither an up nor a click. Handlers run while Process walks m_pointers, but erasing from a std::map leaves the other entries valid, and the loop continues from the iterator that erase returns. The touches are copied before any handler runs, as they are today, so a handler that changes input state cannot disturb the loop.

Tests should pin down the events and their order. A touch that begins on a button and is canceled there gives down, up and exit with no click, while the same touch with Ended still clicks. A mouse drag interrupted by a finger gives exactly one OnEndDrag, and the mouse's exit comes before the finger's enter. A finger that vanishes from the list is over nothing in the next Process, and an id that begins twice gives an up for the first press before the second down. Finally, the mouse's first delta after a touch should be zero.

@@ -4,7 +4,9 @@
  * object under it. EnterExit, Press, Drag and Release then work on that pointer's
  * PointerEventData, kept in m_pointers between frames. Press records which object took the press
  * and which may take a drag, and Drag and Release depend on those records. Handlers can change
- * this state, so some of it is read again after an event is sent.
+ * this state, so some of it is read again after an event is sent. A pointer that drops out before
+ * its release (a canceled touch, a finger that is no longer reported, the mouse once touches take
+ * over) is given up: its objects get their up, end drag and exit events, but no click.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -23,6 +25,45 @@
 namespace {
 EventSystem* g_current = nullptr;
 constexpr double kDoubleClickSeconds = 0.3;
+constexpr std::int64_t kMousePointerId = -1;
+
+// True when this frame's touches carry on what is recorded for the finger. A touch that begins now
+// does not, even under a known id: the end of the earlier one was missed.
+bool ContinuesTouch(const std::vector<Touch>& touches, std::int64_t fingerId) {
+    return std::any_of(touches.begin(), touches.end(), [fingerId](const Touch& t) {
+        return t.fingerId == fingerId && t.phase != TouchPhase::Began;
+    });
+}
+
+// Sends an exit to everything the pointer hovers and leaves it over nothing.
+void ExitAll(PointerEventData& data) {
+    for (auto it = data.hovered.rbegin(); it != data.hovered.rend(); ++it)
+        ExecuteEvents::Execute<IPointerExitHandler>(it->Get(), [&](IPointerExitHandler& h) { h.OnPointerExit(data); });
+    data.hovered.clear();
+    data.pointerEnter = nullptr;
+}
+
+// The common ending of a press, released or given up: ends a running drag and forgets the press.
+void FinishPress(PointerEventData& data) {
+    if (GameObject* drag = data.pointerDrag.Get(); drag && data.dragging)
+        ExecuteEvents::Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+    data.pointerPress = nullptr;
+    data.rawPointerPress = nullptr;
+    data.pointerDrag = nullptr;
+    data.dragging = false;
+    data.eligibleForClick = false;
+}
+
+// Ends a pointer that drops out before its release. The objects it pressed, dragged and hovered
+// are told that it is over, in the order of a normal release, but nothing is clicked.
+void GiveUp(PointerEventData& data) {
+    // Withdrawn before the events go out, so handlers can tell this from a real release.
+    data.eligibleForClick = false;
+    if (GameObject* pressed = data.pointerPress.Get())
+        ExecuteEvents::Execute<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+    FinishPress(data);
+    ExitAll(data);
+}
 
 bool IsAncestorOrSelf(GameObject* ancestor, GameObject* object) {
     for (GameObject* o = object; o; o = o->Parent())
@@ -57,22 +98,41 @@
 }
 
 bool EventSystem::IsPointerOverGameObject(std::int64_t pointerId) const {
-    // A finger that has lifted has no entry any more and so is over nothing.
+    // A finger that has lifted has no entry any more and so is over nothing. The same holds for
+    // the mouse while touches have taken over from it.
     auto it = m_pointers.find(pointerId);
     return it != m_pointers.end() && it->second.pointerEnter.Get() != nullptr;
 }
 
 void EventSystem::Process() {
-    const auto& touches = Input::Touches();
-    if (!touches.empty()) {
-        // Copy: handlers may change input state.
-        auto frameTouches = touches;
-        for (const Touch& t : frameTouches) ProcessTouch(t);
-        return;
-    }
+    // Copy: handlers may change input state.
+    const auto frameTouches = Input::Touches();
     auto* input = InputSystem::Current();
     // A mouse driven by touch is left out, or one finger would act as two pointers.
-    if (input && !input->MouseDrivenByTouch()) ProcessMouse();
+    const bool mouseTakesPart = frameTouches.empty() && input && !input->MouseDrivenByTouch();
+
+    // Pointers that dropped out without a release are given up before the others are processed.
+    // A finger landing on the object under the mouse then enters it after the mouse has left it,
+    // and the late exit cannot undo the enter.
+    for (auto it = m_pointers.begin(); it != m_pointers.end();) {
+        auto& [id, data] = *it;
+        if (id == kMousePointerId ? mouseTakesPart : ContinuesTouch(frameTouches, id)) {
+            ++it;
+            continue;
+        }
+        // The stored movement belongs to an earlier frame.
+        data.delta = {};
+        GiveUp(data);
+        it = m_pointers.erase(it);
+    }
+
+    if (mouseTakesPart) {
+        ProcessMouse();
+        return;
+    }
+    // Wherever the mouse comes back, the way there is not one frame's movement.
+    m_mouseSeen = false;
+    for (const Touch& t : frameTouches) ProcessTouch(t);
 }
 
 void EventSystem::EnterExit(PointerEventData& data, GameObject* hit) {
@@ -80,10 +140,7 @@
     // With nothing hit now or nothing entered before, everything still listed as hovered gets an
     // exit, and a new hit then enters its whole chain of parents.
     if (!hit || !current) {
-        for (auto it = data.hovered.rbegin(); it != data.hovered.rend(); ++it)
-            ExecuteEvents::Execute<IPointerExitHandler>(it->Get(), [&](IPointerExitHandler& h) { h.OnPointerExit(data); });
-        data.hovered.clear();
-        data.pointerEnter = nullptr;
+        ExitAll(data);
         current = nullptr;
         if (!hit) return;
     }
@@ -147,13 +204,8 @@
     // no click.
     if (pressed && pressed == clickHandler && data.eligibleForClick)
         ExecuteEvents::Execute<IPointerClickHandler>(pressed, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
-    if (GameObject* drag = data.pointerDrag.Get(); drag && data.dragging)
-        ExecuteEvents::Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(data); });
-    data.pointerPress = nullptr;
-    data.rawPointerPress = nullptr;
-    data.pointerDrag = nullptr;
-    data.dragging = false;
-    data.eligibleForClick = false;
+    // Comes last, as the click above still needs the record of the press.
+    FinishPress(data);
 }
 
 void EventSystem::Drag(PointerEventData& data) {
@@ -191,11 +243,17 @@
         EnterExit(data, hit);
         Press(data, hit);
     }
-    if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) {
-        Release(data, hit);
-        // Comes after the release, so the up and click handlers still find the object in the hover
-        // data.
-        EnterExit(data, nullptr);
+    const bool canceled = touch.phase == TouchPhase::Canceled;
+    if (canceled || touch.phase == TouchPhase::Ended) {
+        if (canceled) {
+            // The finger was taken away rather than lifted, so what lies under it is not clicked.
+            GiveUp(data);
+        } else {
+            Release(data, hit);
+            // Comes after the release, so the up and click handlers still find the object in the
+            // hover data.
+            EnterExit(data, nullptr);
+        }
         // This ends the life of what data refers to, so nothing may use it afterwards.
         m_pointers.erase(touch.fingerId);
         return;
@@ -204,11 +262,12 @@
 }
 
 void EventSystem::ProcessMouse() {
-    PointerEventData& data = m_pointers[-1];
-    data.pointerId = -1;
+    PointerEventData& data = m_pointers[kMousePointerId];
+    data.pointerId = kMousePointerId;
     data.button = 0;
     Vec2 position = Input::MousePosition();
-    // The first frame has no earlier position to compare with, so it reports no movement.
+    // The first frame, also the first after the mouse was left out, has no earlier position to
+    // compare with, so it reports no movement.
     data.delta = m_mouseSeen ? position - m_lastMouse : Vec2{};
     data.position = position;
     m_lastMouse = position;
